A frame whose caption is wider than the space along its top edge cuts the text off at a pixel boundary, often through the middle of a letter. Nothing tells the user that part of the caption is missing. A caption that is too wide should be shortened at a whole character and end in "..." so that the loss is visible. Captions that fit must look as they do today.

`drawFrame` measures the caption with `fl_measure`, then limits `tw` to `w() - 16` so that the caption stays 8 pixels in from each side. The string itself is never adapted to that limit. The whole `text` goes to `fl_draw`, and `fl_push_clip` hides whatever extends past `tw`. The clip is a pixel rectangle, so it can slice a letter in half. If it happens to fall between two words, the result even looks like a complete, shorter caption.

Take a frame 116 pixels wide, which leaves 100 pixels for the caption. A caption that measures 130 pixels has `tw` reduced to 100 today, and its last 30 pixels vanish. With the new lines, `fitCaption` drops characters from the end until the remaining beginning plus "..." measures at most 100 pixels, and that string is drawn. A caption that measures 80 pixels, or exactly 100, is returned unchanged, so its patch, position and text are the same as before.

FLTK can clip or wrap a label, but wrapping would make the caption taller than the edge it sits on, and clipping is the present problem. Shortening the string before it is drawn is therefore the direct way. I measure candidates with `fl_measure` and a final argument of 0, exactly as the present code does, because the header promises that "@" and "&" are drawn as written. The width that decides the fit then follows the same rules as the width used for the patch. Each candidate is measured with the dots attached, so their width counts towards the limit. Trying one character less at a time is not the fastest search, but captions are short, so I prefer the simple loop. The label itself stays as it is, which means that a frame made wider later shows more of its caption again when it is redrawn.

The cut must not split a UTF-8 sequence, so the loop steps back over continuation bytes before it tries a candidate. If not even the dots fit, the helper returns them alone and the existing clip trims them. For a frame 20 pixels wide the room is 4 pixels, so only as much of the dots as fits there appears. For a frame of 16 pixels or less, `tw` still becomes 0 through the `std::max` and no text appears, as today. The string that is finally shown is measured again, so `tw` and `th` describe what is drawn and the background patch closes up around the shortened text.

The helper is local to this file, so a test has to check the drawn result, probably by rendering a frame offscreen. It should pin down that a caption exactly as wide as the room is untouched, that one slightly wider ends in dots inside the room, and that a caption with multi-byte characters is cut between characters. It should also confirm that `label()` still returns the full caption after drawing.

@@ -13,8 +13,37 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace ui::fltk {
+
+namespace {
+
+// The caption's width in the current font, unwrapped and with "@" taken as written.
+int captionWidth(const std::string& caption) {
+  int w = 0, h = 0;
+  fl_measure(caption.c_str(), w, h, 0);
+  return w;
+}
+
+// Returns the caption itself if it fits into room pixels, else a beginning of it that fits with
+// "..." after it. Where not even the dots fit, they are returned alone, for the caller to clip.
+std::string fitCaption(const std::string& caption, int room) {
+  if (captionWidth(caption) <= room) return caption;
+  const std::string dots = "...";
+  std::size_t end = caption.size();
+  while (end > 0) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves on to its first byte.
+    do {
+      --end;
+    } while (end > 0 && (static_cast<unsigned char>(caption[end]) & 0xC0) == 0x80);
+    std::string shortened = caption.substr(0, end) + dots;
+    if (captionWidth(shortened) <= room) return shortened;
+  }
+  return dots;
+}
+
+}  // namespace
 
 void setActive(Fl_Widget& widget, bool active) {
   if (active) {
@@ -114,11 +143,15 @@
   int top = captioned ? y() + fl_height() / 2 : y();
   fl_draw_box(FL_ENGRAVED_FRAME, x(), top, w(), h() - (top - y()), color());
   if (!captioned) return;
+  // The caption is kept 8 pixels in from each side and is never given a negative width. One too
+  // wide for that is shortened for drawing only; label() keeps the whole text.
+  int tx = x() + 8;
+  int room = w() - 16;
+  const std::string shown = fitCaption(text, room);
+  text = shown.c_str();
   int tw = 0, th = 0;
   fl_measure(text, tw, th, 0);
-  int tx = x() + 8;
-  // The caption is kept 8 pixels in from each side and is never given a negative width.
-  tw = std::max(0, std::min(tw, w() - 16));
+  tw = std::max(0, std::min(tw, room));
   // A background patch 2 pixels wider than the text on each side breaks the frame line behind the
   // caption.
   fl_rectf(tx - 2, y(), tw + 4, th, color());
